The probe tests say little about probes that do not use the default payload. Datagram size is checked only for payloads of 0 and 5000, parsing only accepts a header-only probe, and the concurrent test and the reset test count packets but not bytes. The measured rate depends on bytes, so a mistake there could go unnoticed. Please cover the sizes around the 1472-byte limit, the contents of short probes, parsing of padded ones, and the byte totals, rate and loss of runs with short and mixed sizes, including under concurrent recording and after a reset.

The purpose of a throughput probe is to turn received bytes into a rate, and `makeProbePacket` lets its caller choose the payload size. The tests should therefore treat size as an input that matters. At present they touch it only at the edges, and several of them drive short probes without looking at the byte count that results.

The layout test ends with two size checks: a payload of 0 gives 18 bytes, and a payload of 5000 gives 1472. Both are far from the point where the cap starts to apply. The header defines `defaultPayloadSize` as 1472 minus 18, which is 1454, so the interesting inputs are 1453, 1454 and 1455. Suppose the cap took effect one byte too late. A payload of 1455 would then produce a 1473-byte datagram, while 0 and 5000 would still give 18 and 1472, and the present checks would pass. With the three inputs around the limit, the expected sizes are 1471, 1472 and 1472, and the 1473-byte result fails.

The contents of a short probe deserve a check as well. The size checks read only `size()`, so they do not show that a shorter datagram carries the same header. The documented format is a fixed 18-byte header followed by zero bytes, which means that a short probe must equal the beginning of the full one built from the same sequence, stage and clock. The test already holds such a full `packet` and a fixed `clock`, so I can compare prefixes for payloads of 0, 1, 100 and 1453. That is simpler than decoding each field again, and it covers the header and the padding in one comparison. The fixed clock is essential here, because with the system clock the timestamps of two datagrams would differ.

I assert the size before I compare the contents. `std::equal` with three iterators walks the whole first range, so the short probe must not be longer than `packet`. An `ASSERT_EQ` on the size guarantees this and stops the test instead of reading past the end. The file already calls `std::all_of` without including `<algorithm>` itself, and since I am adding another algorithm, I want that include to be explicit.

The parsing test accepts one datagram, built with payload 0, and then rejects a 17-byte view and a changed magic. Nothing in it shows that a padded datagram is accepted, so a parser that insisted on exactly 18 bytes would satisfy those three checks. The header promises a result for at least 18 bytes that begin with the magic. I therefore want payloads of 1, 100, 1454 and 5000 to yield the same sequence 77 and stage 300 as the bare header does.

The largest need is in the statistics. The `Totals` struct has `totalBytes`, and `windowStats` reports `mbps`. A run in which the datagrams differ in size is the direct way to separate a real byte count from a packet count multiplied by some constant. I choose payloads of 0, 10, 982, 1454 and 5000, which arrive as datagrams of 18, 28, 1000, 1472 and 1472 bytes. Their sum is 3990 bytes. Over 2 s of virtual time, the rate is 3990 times 8, divided by 1e6 and by 2, which is 0.01596 Mbit/s. The 5000 entry matters because the counted size must be the capped datagram and not the payload that was asked for.

I check `totalBytes` after each probe as well as at the end. With only a final sum, two errors could cancel each other, and a failure would not say which size went wrong. The payload is streamed into the message, so a failing entry names itself.

The same run is a good place to look at later windows. After the first `windowStats` call the window restarts, so two more probes of 18 and 28 bytes over 1 s should give a rate from 46 bytes, while the running total grows to 4036. If the window kept its old bytes, it would hold 4036 instead of 46. A further second without any datagram should read as a rate of 0. I use whole-second advances because the time differences should then stay exact in a double, which suits `EXPECT_DOUBLE_EQ`.

Loss is the opposite case, since it is a ratio of packets and must not react to size. Sequences 0, 1 and 5 leave 2 to 4 missing, so there are three gaps beside three packets and the loss is 50 percent. Running those sequences with payloads of 0, 100 and 1454 should change the rate but not the loss. Each size gets its own loop and its own statistics, so no state carries over between them.

The reset test checks that packets and gaps are zero and that the last sequence is gone, but it does not look at `totalBytes`. A reset that forgot that one counter would pass. The header says that `resetForProbe` zeroes everything, so one more expectation beside the packet count closes this hole.

The concurrent test has both threads record the same datagram with payload 10, and then it expects 4000 packets. If `record` added a fixed 1472 bytes per packet, the total would be 5,888,000 bytes and the present test would still pass. I want one thread to record the 18-byte datagram and the other the 28-byte one. The expected total is then 2000 times 18 plus 2000 times 28, which is 92,000 bytes, and both a wrong size and a lost update to the byte counter would show. The `windowStats` calls in between do not disturb this, because they restart only the window. The check for 4000 packets stays.

I considered putting everything into one table of sizes, but layout, parsing and statistics fail for different reasons, and a failure should point at the right one. I also leave out the loss of a run in which nothing was received. The header does not say what it should be, and a test should not settle that on its own. All the new expectations follow from the documented format and from the existing checks, so they should hold without any change to `MulticastProbeStats`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <thread>
@@ -36,6 +37,19 @@
     // The size is bounded: 0 gives the bare 18-byte header, 5000 is capped at 1472.
     EXPECT_EQ(MulticastProbeStats::makeProbePacket(1, 1, 0).size(), 18u);
     EXPECT_EQ(MulticastProbeStats::makeProbePacket(1, 1, 5000).size(), 1472u);
+    // The cap starts right after the default payload: one byte less is sent as asked, one byte
+    // more is cut.
+    constexpr std::size_t full = MulticastProbeStats::defaultPayloadSize;
+    EXPECT_EQ(MulticastProbeStats::makeProbePacket(1, 1, full - 1).size(), 1471u);
+    EXPECT_EQ(MulticastProbeStats::makeProbePacket(1, 1, full).size(), 1472u);
+    EXPECT_EQ(MulticastProbeStats::makeProbePacket(1, 1, full + 1).size(), 1472u);
+
+    // A shorter probe is the beginning of the full one: the same header, then fewer zero bytes.
+    for (std::size_t payload : {std::size_t{0}, std::size_t{1}, std::size_t{100}, full - 1}) {
+        const Bytes probe = MulticastProbeStats::makeProbePacket(0x01020304, 16, payload, clock);
+        ASSERT_EQ(probe.size(), 18 + payload);
+        EXPECT_TRUE(std::equal(probe.begin(), probe.end(), packet.begin())) << payload;
+    }
 }
 
 TEST(MulticastProbeTest, StageValue) {
@@ -54,6 +68,11 @@
     Bytes packet = MulticastProbeStats::makeProbePacket(77, 300, 0);
     EXPECT_EQ(MulticastProbeStats::parseProbePacket(packet),
               (MulticastProbeStats::ProbePacket{77, 300}));
+    // Padding does not matter to the parser, up to and including a capped probe.
+    for (std::size_t payload : {1u, 100u, 1454u, 5000u})
+        EXPECT_EQ(MulticastProbeStats::parseProbePacket(
+                      MulticastProbeStats::makeProbePacket(77, 300, payload)),
+                  (MulticastProbeStats::ProbePacket{77, 300})) << payload;
     // 17 bytes is one short of the header and is rejected, as is a packet with a changed magic.
     EXPECT_FALSE(MulticastProbeStats::parseProbePacket(ByteSpan(packet).first(17)));
     packet[0] = 'X';
@@ -90,6 +109,54 @@
     EXPECT_DOUBLE_EQ(window.lossPercent, 8.0 / 15.0 * 100);
 }
 
+// The rate comes from the bytes that arrived, so a run of mixed sizes has to add up the size of
+// each datagram and not a fixed size per packet.
+TEST(MulticastProbeTest, MixedSizesCountTheirOwnBytes) {
+    VirtualEventLoop clock;
+    MulticastProbeStats stats(&clock);
+    const struct {
+        std::size_t payload;
+        std::int64_t datagram;
+    } probes[] = {{0, 18}, {10, 28}, {982, 1000}, {1454, 1472}, {5000, 1472}};
+    std::uint32_t seq = 0;
+    std::int64_t bytes = 0;
+    for (const auto& probe : probes) {
+        stats.record(MulticastProbeStats::makeProbePacket(seq++, 4, probe.payload));
+        bytes += probe.datagram;
+        EXPECT_EQ(stats.totals().totalBytes, bytes) << probe.payload;
+    }
+    EXPECT_EQ(stats.totals().totalPackets, 5);
+    clock.advance(std::chrono::seconds(2));
+    // 18 + 28 + 1000 + 1472 + 1472 = 3990 bytes over 2 s.
+    EXPECT_DOUBLE_EQ(stats.windowStats().mbps, 3990 * 8 / 1e6 / 2);
+
+    // The next window holds only its own two small probes, while the total keeps growing.
+    stats.record(MulticastProbeStats::makeProbePacket(seq++, 4, 0));
+    stats.record(MulticastProbeStats::makeProbePacket(seq++, 4, 10));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_DOUBLE_EQ(stats.windowStats().mbps, 46 * 8 / 1e6);
+    EXPECT_EQ(stats.totals().totalBytes, 3990 + 46);
+
+    // A window in which nothing arrives has no rate.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(stats.windowStats().mbps, 0);
+}
+
+// Loss is a ratio of packets: the size of the probes changes the rate only.
+TEST(MulticastProbeTest, LossDoesNotDependOnProbeSize) {
+    for (std::size_t payload : {0u, 100u, 1454u}) {
+        VirtualEventLoop clock;
+        MulticastProbeStats stats(&clock);
+        for (std::uint32_t seq : {0u, 1u, 5u})
+            stats.record(MulticastProbeStats::makeProbePacket(seq, 1, payload));
+        clock.advance(std::chrono::seconds(1));
+        auto window = stats.windowStats();
+        EXPECT_DOUBLE_EQ(window.mbps, 3 * (18 + payload) * 8 / 1e6) << payload;
+        // 2..4 are missing: three gaps beside three packets.
+        EXPECT_DOUBLE_EQ(window.lossPercent, 50) << payload;
+    }
+}
+
 // The two forward jumps together exceed 32 bits of gaps, and the count is expected to stop at
 // 0xFFFFFFFF rather than wrap.
 TEST(MulticastProbeTest, GapsSaturate) {
@@ -110,6 +177,7 @@
     stats.resetForProbe();
     auto totals = stats.totals();
     EXPECT_EQ(totals.totalPackets, 0);
+    EXPECT_EQ(totals.totalBytes, 0);
     EXPECT_EQ(totals.gaps, 0u);
     EXPECT_FALSE(totals.lastSeq);
     clock.advance(std::chrono::seconds(1));
@@ -123,16 +191,19 @@
 
 TEST(MulticastProbeTest, RecordIsSafeFromSeveralThreads) {
     MulticastProbeStats stats;
-    Bytes packet = MulticastProbeStats::makeProbePacket(1, 1, 10);
-    auto work = [&] {
+    // The threads record different sizes, so the byte total shows a lost or misattributed update.
+    const Bytes bare = MulticastProbeStats::makeProbePacket(1, 1, 0);
+    const Bytes padded = MulticastProbeStats::makeProbePacket(1, 1, 10);
+    auto work = [&](const Bytes& packet) {
         for (int i = 0; i < 2000; ++i) stats.record(packet);
     };
-    std::thread a(work), b(work);
+    std::thread a([&] { work(bare); }), b([&] { work(padded); });
     // Reads windowStats while both threads are recording.
     for (int i = 0; i < 100; ++i) stats.windowStats();
     a.join();
     b.join();
     EXPECT_EQ(stats.totals().totalPackets, 4000);
+    EXPECT_EQ(stats.totals().totalBytes, 2000 * 18 + 2000 * 28);
 }
 
 }  // namespace
